Blitting a surface onto itself, for instance to scroll its content to the right or downwards, smears pixels when the two areas overlap, because the copy reads pixels it has just overwritten. The target area should show what the source area held before the call. Full-screen work is also needlessly slow: clear, stretchBlitBuffer, blit and toARGB handle each pixel separately and repeat position or bounds work for it, even when both formats match. Make these four work in rows or longer runs. Apart from overlapping self-blits, the resulting pixels, clipping and return values must stay as they are.

The overlap problem sits in blit. It walks the rectangle from top to bottom and from left to right, and each step reads one pixel with src->getPixel and writes it with put. Nothing distinguishes the case where src is the surface being drawn on. If the target area lies to the right of the source area or below it and the two overlap, the loop reaches source pixels that it has already replaced.

A small case shows it. Take an ARGB surface four pixels wide and one row high holding A, B, C, D, and blit its rectangle (0, 0, 3, 1) to x = 1. The present loop writes A to column 1, then reads column 1, which is now A, and writes it to column 2, and so on. The row ends as A, A, A, A. The caller expects A, A, B, C, and a copy of three pixels that tolerates overlap gives exactly that.

The same happens vertically. With one column holding A, B, C and the rectangle (0, 0, 1, 2) blitted to y = 1, the present code copies A to row 1 and then copies that A again to row 2. The column becomes A, A, A instead of A, A, B. Handling overlap inside a row is therefore not enough, and the order of the rows matters as well.

The cost has the same root, because everything goes pixel by pixel. blit tests the horizontal bounds for every column of every visible row, then calls getPixel, which checks the coordinates again, and put, which recomputes the byte address. stretchBlitBuffer repeats the division for the source column on every row, although the result depends only on x. On a 480 by 272 surface that is 130560 column divisions where 480 are enough. The image viewer stretches a picture to the screen size and blits it into a view surface, so it uses both of these paths.

I considered fixing only the overlap by copying the source into a temporary surface whenever src equals this. That is short, but it allocates a whole buffer for each scroll step and leaves the per-pixel work as it is. Copying complete rows solves both problems with one mechanism, since memmove is defined for overlapping ranges and a suitable row order takes care of the vertical direction.

The central piece is a helper, copy_row, that takes a target pointer, a source pointer, their formats and a pixel count. When the formats are equal it moves bytes, and otherwise it converts pixel by pixel. To write a pixel at a bare pointer, it needs what put does today after computing the address, so I move that part into write_px and let put call it. The choice between the 16-bit and the 32-bit write then exists in one place only.

Moving bytes for equal formats must give the same pixels as the present detour through 32-bit ARGB. For ARGB this is immediate, because put stores the value unchanged. For RGB16 it depends on to565 recovering exactly the 5-6-5 value that was expanded when the pixel was read. Expansion that keeps the original bits at the top of each channel has that property, but a test over all 65536 values is cheap and worth having.

For blit I compute the clipping once, as offsets into the rectangle. The first visible column is the largest of 0, -r.x and -x, and the end is the smallest of r.w, src->w_ - r.x and w_ - x. Rows work in the same way. These are the per-pixel conditions turned into an interval, so the same pixels are selected. I do the arithmetic in long long, so that negating or subtracting extreme coordinates cannot overflow an int.

The example in the existing comment still holds. A source 10 pixels wide drawn at x = -3 gives left = 3 and, on a target at least 7 pixels wide, right = 10, so seven pixels are copied from source column 3 to target column 0. An empty interval covers a blit that is clipped away and a rectangle with a negative or zero size, and the function returns true for it, as now. A rectangle far larger than the surfaces also stops costing one loop step for each pixel outside them.

For the row order, only a blit within one surface can overlap, and there both formats are necessarily equal, so copy_row always takes the memmove branch. When y is greater than r.y, the rows go from the last to the first. Otherwise they go from the first to the last, which is safe for upward moves and for moves within the same rows. In the column example, row 1 is copied to row 2 first and row 0 to row 1 afterwards, which gives A, A, B.

In stretchBlitBuffer I compute the source byte offsets of the columns once, with the same rounded-down division as now. For a buffer two pixels wide in RGB16 on a 480 pixel wide surface, columns 0 to 239 get offset 0 and columns 240 to 479 get offset 2, which are the pixels the present expression selects. The row mapping stays as it is. A surface without columns gets an empty offset table and its inner loop does nothing, so the call still returns true.

clear writes the first row through put and copies it to the remaining rows. This needs an early return for an empty surface, because a surface with a width but no height has no first row to write. toARGB can convert the whole surface as one run, since the rows are packed without padding. I give copy_row a size_t count so that this run is not limited by int, and I skip the call when there are no pixels. The comment at the top that describes put and getPixel as the general way to write and read becomes wrong, so it has to be updated too.

Tests should pin down self-blits that overlap to the right, to the left, downwards, upwards and diagonally, each compared with a blit from a separate copy of the surface. Beyond that, I would check clipping at all four edges, in matching and in mixed formats, and a blit that lies completely outside the target. Clearing, stretching and reading back a surface of size 0 by 5 and of size 5 by 0 covers the empty cases.

@@ -7,9 +7,9 @@
 namespace {
 
 // Keeps pixels in one tightly packed byte vector, row after row, and converts through 32-bit ARGB
-// whenever formats differ. Writes go through put, which trusts its caller's coordinates, so the
-// loops above it clip or stay within the surface; reads go through getPixel, which checks them. A
-// size of 0 here marks a format as unsupported.
+// whenever formats differ. Rows are copied and converted through plain pointers, and put trusts its
+// caller's coordinates, so the member functions clip or stay within the surface first; getPixel
+// checks its coordinates itself. A size of 0 here marks a format as unsupported.
 int bytes_of(MMSFBSurfacePixelFormat pf) { return pf == MMSFB_PF_RGB16 ? 2 : pf == MMSFB_PF_ARGB ? 4 : 0; }
 
 // The top bits are repeated in the low ones so that full intensity stays full: red 0x1f becomes
@@ -41,6 +41,26 @@
   return v;
 }
 
+void write_px(uint8_t* p, MMSFBSurfacePixelFormat pf, uint32_t argb) {
+  if (pf == MMSFB_PF_RGB16) {
+    const uint16_t v = to565(argb);
+    std::memcpy(p, &v, 2);
+  } else {
+    std::memcpy(p, &argb, 4);
+  }
+}
+
+// Copies n adjacent pixels. Equal formats are moved as bytes, and the two ranges may then overlap,
+// as they do when a surface is blitted onto itself.
+void copy_row(uint8_t* dst, MMSFBSurfacePixelFormat dpf, const uint8_t* src, MMSFBSurfacePixelFormat spf, size_t n) {
+  const size_t dbpp = bytes_of(dpf), sbpp = bytes_of(spf);
+  if (dpf == spf) {
+    std::memmove(dst, src, n * dbpp);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) write_px(dst + i * dbpp, dpf, read_px(src + i * sbpp, spf));
+}
+
 }  // namespace
 
 MMSFBSurface::MMSFBSurface(int w, int h, MMSFBSurfacePixelFormat pf, bool, bool)
@@ -59,33 +79,33 @@
 }
 
 void MMSFBSurface::put(int x, int y, uint32_t argb) {
-  uint8_t* p = px_.data() + (static_cast<size_t>(y) * w_ + x) * bytes_of(pf_);
-  if (pf_ == MMSFB_PF_RGB16) {
-    uint16_t v = to565(argb);
-    std::memcpy(p, &v, 2);
-  } else {
-    std::memcpy(p, &argb, 4);
-  }
+  write_px(px_.data() + (static_cast<size_t>(y) * w_ + x) * bytes_of(pf_), pf_, argb);
 }
 
 void MMSFBSurface::clear(MMSFBColor c) {
   const uint32_t v = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) put(x, y, v);
+  if (px_.empty()) return;
+  // Only the first row is written pixel by pixel; the others are copies of it.
+  for (int x = 0; x < w_; ++x) put(x, 0, v);
+  const size_t stride = static_cast<size_t>(w_) * bytes_of(pf_);
+  for (int y = 1; y < h_; ++y) std::memcpy(px_.data() + static_cast<size_t>(y) * stride, px_.data(), stride);
 }
 
 bool MMSFBSurface::stretchBlitBuffer(const void* buf, int pitch, MMSFBSurfacePixelFormat pf, int w, int h) {
   const int bpp = bytes_of(pf);
   if (buf == nullptr || bpp == 0 || w <= 0 || h <= 0 || pitch < w * bpp) return false;
   const uint8_t* src = static_cast<const uint8_t*>(buf);
+  const size_t dbpp = bytes_of(pf_);
+  // Byte offset of the nearest source column for each target column, the same on every row.
+  std::vector<size_t> offs(static_cast<size_t>(w_));
+  for (int x = 0; x < w_; ++x) offs[x] = static_cast<size_t>(static_cast<long long>(x) * w / w_) * bpp;
   for (int y = 0; y < h_; ++y) {
     // Nearest source row, rounded down: 2 source rows on 4 target rows give 0, 0, 1, 1. Since y is
     // below h_, the result stays below h; the 64-bit product cannot overflow.
     const int sy = static_cast<int>(static_cast<long long>(y) * h / h_);
-    for (int x = 0; x < w_; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * w / w_);
-      put(x, y, read_px(src + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * bpp, pf));
-    }
+    const uint8_t* from = src + static_cast<size_t>(sy) * pitch;
+    uint8_t* to = px_.data() + static_cast<size_t>(y) * w_ * dbpp;
+    for (int x = 0; x < w_; ++x) write_px(to + x * dbpp, pf_, read_px(from + offs[x], pf));
   }
   return true;
 }
@@ -93,16 +113,22 @@
 bool MMSFBSurface::blit(const MMSFBSurface* src, const MMSFBRectangle* srcrect, int x, int y) {
   if (src == nullptr) return false;
   MMSFBRectangle r = srcrect ? *srcrect : MMSFBRectangle(0, 0, src->w_, src->h_);
-  for (int j = 0; j < r.h; ++j) {
-    const int sy = r.y + j, dy = y + j;
-    // Clipping is done per row and per pixel, so a 10 pixel wide source drawn at x = -3 shows its
-    // columns 3 to 9 at 0 to 6. A blit that is clipped away entirely still returns true.
-    if (sy < 0 || sy >= src->h_ || dy < 0 || dy >= h_) continue;
-    for (int i = 0; i < r.w; ++i) {
-      const int sx = r.x + i, dx = x + i;
-      if (sx < 0 || sx >= src->w_ || dx < 0 || dx >= w_) continue;
-      put(dx, dy, src->getPixel(sx, sy));
-    }
+  // Clipping is done once, as offsets into r that lie within both surfaces, so a 10 pixel wide
+  // source drawn at x = -3 shows its columns 3 to 9 at 0 to 6. A blit that is clipped away entirely
+  // still returns true. In 64 bits the differences cannot overflow.
+  const long long sx = r.x, sy = r.y, dx = x, dy = y;
+  const long long left = std::max({0LL, -sx, -dx}), right = std::min<long long>({r.w, src->w_ - sx, w_ - dx});
+  const long long top = std::max({0LL, -sy, -dy}), bottom = std::min<long long>({r.h, src->h_ - sy, h_ - dy});
+  if (left >= right || top >= bottom) return true;
+  const size_t sbpp = bytes_of(src->pf_), dbpp = bytes_of(pf_);
+  // Moving content down within one surface starts at the last row, so that no row is overwritten
+  // before it has been read.
+  const bool bottom_up = src == this && dy > sy;
+  for (long long i = top; i < bottom; ++i) {
+    const long long j = bottom_up ? top + bottom - 1 - i : i;
+    const uint8_t* from = src->px_.data() + static_cast<size_t>((sy + j) * src->w_ + sx + left) * sbpp;
+    uint8_t* to = px_.data() + static_cast<size_t>((dy + j) * w_ + dx + left) * dbpp;
+    copy_row(to, pf_, from, src->pf_, static_cast<size_t>(right - left));
   }
   return true;
 }
@@ -115,7 +141,7 @@
 
 std::vector<uint32_t> MMSFBSurface::toARGB() const {
   std::vector<uint32_t> out(static_cast<size_t>(w_) * h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out[static_cast<size_t>(y) * w_ + x] = getPixel(x, y);
+  // Rows are packed without padding, so the whole surface is one run of pixels.
+  if (!out.empty()) copy_row(reinterpret_cast<uint8_t*>(out.data()), MMSFB_PF_ARGB, px_.data(), pf_, out.size());
   return out;
 }
